ReadFrame sizes the body to the announced Content-Length before a single body byte has been read. If the input ends early, all that storage was prepared for nothing. With a body limit as high as size_t allows, a length that no string can hold makes ReadFrame throw instead of reporting the end of the input. Make the storage for a body grow with the bytes that arrive, so that such a frame ends as kEnd. ReadFrame also handles header, length rules and body in one long function; separate these jobs. Frame kinds, lengths and problem texts otherwise stay the same.

ReadFrame currently does three jobs in one body. It loops over header lines and applies the limits, it recognises the Content-Length line and keeps track of whether a value was invalid, and then it either skips the body or reads it. The part that needs to change is the last one, but it is tied to the rest through the locals length and bad, so I look at the whole function before deciding on its shape.

The body step calls f.Body.resize(*length) and then in.read for the same count. The resize happens as soon as the header is complete, so it depends only on what the header announces. The one check before it compares the length with limits.Body, and its comment says that this keeps an announced length from causing a huge allocation. That holds only as far as the limit is small.

FrameLimits leaves the body limit to the caller. The default is 64u << 20, but the server fuzzer passes ~std::size_t{0}, so the highest possible limit is a value that the program really uses. With that limit the comparison *length > limits.Body can never be true, and the resize receives whatever number the header contains.

Take that limit and the input "Content-Length: 99999999999999999999", an empty line, and the three bytes abc. ParseContentLength is documented to take a value too large for size_t as the largest size_t. Today that value passes the check, and resize throws std::length_error because no string can be that long. The caller gets an exception, although FrameKind already has kEnd for input that ends inside a message. A smaller but still absurd length would probably fail with std::bad_alloc instead.

An ordinary limit shows the milder form. With the default limit, a header announcing 50000000 followed by ten bytes makes the present code size and zero fifty million bytes. It then reads ten, sees that gcount differs from the length, clears the body and returns kEnd. The result is right, but nearly all of the work was for bytes that never came.

The remedy is to let the body grow in steps. A new helper, ReadBody, extends the string by at most 64u << 10 bytes, which is 65536, reads that step through the stream, and goes on only if gcount equals the step. For the first input it extends the string to 65536 bytes, reads three, clears the body and returns false, so the frame keeps its initial kind, kEnd. For the second input it does the same after ten bytes. In both cases f.Length still holds the announced length, as it does today when a body is cut short.

A complete body gives the same frame as before. A body of 150000 bytes is read in steps of 65536, 65536 and 18928 bytes, and the string ends at exactly 150000. A body of up to 65536 bytes still takes one resize and one read, so short messages follow practically the same path as now. A length of zero never enters the loop, and ReadBody returns true, which yields kMessage with an empty body just as the present comparison of zero with zero does.

I considered lowering the limit inside ReadFrame to what a string can hold. That would turn the oversized length into kTooLong, which means a body over the limit the caller chose, and that would be untrue here. It would also leave the fifty million byte case as it is. Catching the exception around resize has the same second weakness and makes an ordinary end of input depend on a failed allocation. Reading in steps covers both cases without a new rule for callers.

The steps have a cost. A large body may be moved several times while the string grows, and the string may end with more capacity than its size. How much depends on the library, though implementations commonly grow the capacity by a factor, so the number of moves should stay small. I do not reserve the full length up front, because that would bring back exactly the allocation this change is meant to avoid.

The check against limits.Body stays, and it still comes before any body byte is read. Its meaning becomes simpler: a body over the limit is skipped and never stored. Skip keeps working on the stream with the full length, and the frame is still kTooLong with Length set. The comment that mentions the resize has to be reworded, since ReadFrame itself no longer resizes anything. The file comment also needs mending, because it says that the body is read in one piece.

With the body in its own helper, it makes sense to separate the header as well. ReadHeader takes the stream buffer, the limits and the frame, and returns true only when a body of f.Length bytes follows. When it returns false the frame is finished: kBroken with its Problem text, kNoLength, or the untouched kEnd. ReadFrame then reads as a short sequence of header, limit check, and skip or body. The null buffer check remains there, joined to the call of ReadHeader.

Recognising the Content-Length line becomes a small function too, LengthValue, which returns the text after the colon or nothing. This replaces the match flag and the second loop condition with an early return. The comparison is the same: only the input is lowered, and the colon belongs to the name, so a blank before it still makes the line unrelated. The returned view points into line, which is safe because ParseContentLength uses it before the next header line is read. The rule that one invalid value spoils the header stays in ReadHeader, beside the loop that needs it.

ReadHeader calls ParseContentLength, which the header declares, so the order of definitions is not a problem. I keep ReadHeader in a second unnamed namespace directly before ReadFrame, where the header loop already is. That way the loop stays in its place and remains easy to compare with its earlier behaviour. No declaration changes, and callers go on using ReadFrame exactly as they do now.

A test should pin down the case that throws today: a body limit of ~std::size_t{0}, a length of 99999999999999999999 and a few body bytes, expecting kEnd and an empty Body. Bodies of 65535, 65536 and 65537 bytes should come back whole, each followed by a second frame to show that the input stops at the right position. A body cut short after the first full step should give kEnd with an empty Body, because that is where a partly filled string could otherwise remain. The existing cases for broken headers and missing lengths should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes messages framed by a byte count. Header bytes come straight from the stream
  * buffer, one bounded line at a time, until an empty line; the body is then read through the
- * stream in one piece. A frame that is skipped leaves the input just past what was consumed, so
- * the caller can go on with the next read, whereas a broken one stops in the middle of a header. A
- * frame starts out with the kind for the end of input, which is why the early returns set nothing.
+ * stream in steps, so that its storage follows the bytes that arrive. A frame that is skipped
+ * leaves the input just past what was consumed, so the caller can go on with the next read,
+ * whereas a broken one stops in the middle of a header. A frame starts out with the kind for the
+ * end of input, which is why running out of input sets no kind.
  */
 #include "transport.h"
 
@@ -17,6 +18,18 @@
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text after the colon of a Content-Length line; nothing for any other line.
+std::optional<std::string_view> LengthValue(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return std::nullopt;
+  // Only the input is lowered, since kName is lower case already. The colon is part of the
+  // match, so a blank before it makes the line an unrelated header.
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    if (Lower(line[i]) != kName[i]) return std::nullopt;
+  }
+  return line.substr(kName.size());
+}
 
 enum class LineRead { kLine, kEnd, kTooLong };
 
@@ -37,6 +50,25 @@
   // The loop lets in one byte past the limit. At a limit of 32, 32 bytes and a CR pass, but 33
   // bytes without a CR fail here.
   return line.size() > limit ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// Reads a body of n bytes; false, with the body empty, when the input ends inside it.
+bool ReadBody(std::istream& in, std::size_t n, std::string& body) {
+  // The body grows only after the step before it has arrived in full, so a length that the input
+  // does not live up to costs one step at most beyond the bytes received.
+  constexpr std::size_t kStep = 64u << 10;
+  body.clear();
+  while (body.size() < n) {
+    const std::size_t have = body.size();
+    const std::size_t step = std::min(n - have, kStep);
+    body.resize(have + step);
+    in.read(body.data() + have, static_cast<std::streamsize>(step));
+    if (static_cast<std::size_t>(in.gcount()) != step) {
+      body.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Skips n bytes, or up to the end of the input.
@@ -74,22 +106,23 @@
   return n;
 }
 
-Frame ReadFrame(std::istream& in, const FrameLimits& limits) {
-  Frame f;
-  std::streambuf* buf = in.rdbuf();
-  if (buf == nullptr) return f;
+namespace {
+
+// Reads a header up to its empty line. True when a body of f.Length bytes follows; otherwise f is
+// finished: its kind says why, and its length stays 0.
+bool ReadHeader(std::streambuf& in, const FrameLimits& limits, Frame& f) {
   std::optional<std::size_t> length;
   bool bad = false;
   std::size_t lines = 0;
   std::string line;
   while (true) {
-    const LineRead r = ReadHeaderLine(*buf, limits.HeaderLine, line);
+    const LineRead r = ReadHeaderLine(in, limits.HeaderLine, line);
     if (r == LineRead::kTooLong) {
       f.Kind = FrameKind::kBroken;
       f.Problem = "a header line longer than " + std::to_string(limits.HeaderLine) + " bytes";
-      return f;
+      return false;
     }
-    if (r == LineRead::kEnd) return f;  // kEnd: nothing more, or a header cut short
+    if (r == LineRead::kEnd) return false;  // kEnd: nothing more, or a header cut short
     if (line.empty()) {
       if (lines > 0) break;
       continue;  // empty lines between messages
@@ -98,16 +131,11 @@
     if (++lines > limits.HeaderLines) {
       f.Kind = FrameKind::kBroken;
       f.Problem = "a header of more than " + std::to_string(limits.HeaderLines) + " lines";
-      return f;
+      return false;
     }
-    constexpr std::string_view kLength = "content-length:";
-    if (line.size() < kLength.size()) continue;
-    bool match = true;
-    // Only the input is lowered, since kLength is lower case already. The colon is part of the
-    // match, so a blank before it makes the line an unrelated header.
-    for (std::size_t i = 0; i < kLength.size() && match; ++i) match = Lower(line[i]) == kLength[i];
-    if (!match) continue;
-    const auto v = ParseContentLength(std::string_view(line).substr(kLength.size()));
+    const auto value = LengthValue(line);
+    if (!value) continue;
+    const auto v = ParseContentLength(*value);
     // One invalid length spoils the header even if a valid one follows; among several valid ones
     // the last counts.
     if (!v) bad = true;
@@ -115,22 +143,26 @@
   }
   if (!length || bad) {
     f.Kind = FrameKind::kNoLength;
-    return f;
+    return false;
   }
   f.Length = *length;
-  // Checked before the resize, so an announced length alone cannot cause a huge allocation.
-  if (*length > limits.Body) {
-    Skip(in, *length);  // where the input ends first, the next read finds its end
+  return true;
+}
+
+}  // namespace
+
+Frame ReadFrame(std::istream& in, const FrameLimits& limits) {
+  Frame f;
+  std::streambuf* buf = in.rdbuf();
+  if (buf == nullptr || !ReadHeader(*buf, limits, f)) return f;
+  // Checked before any of the body is read, so a body over the limit is skipped, never stored.
+  if (f.Length > limits.Body) {
+    Skip(in, f.Length);  // where the input ends first, the next read finds its end
     f.Kind = FrameKind::kTooLong;
     return f;
   }
-  f.Body.resize(*length);
-  in.read(f.Body.data(), static_cast<std::streamsize>(*length));
-  if (static_cast<std::size_t>(in.gcount()) != *length) {
-    f.Body.clear();
-    return f;  // the input ended inside the body
-  }
-  f.Kind = FrameKind::kMessage;
+  // Where the input ends inside the body, the kind stays kEnd.
+  if (ReadBody(in, f.Length, f.Body)) f.Kind = FrameKind::kMessage;
   return f;
 }
 
